Starting a live capture can appear to succeed when it has not. If the handle cannot be made non-blocking, has no descriptor to wait for, or has one that the activity's loop refuses, the constructor returns normally. The user then sees a capture that may stall the loop or stay silent forever. Refused capture options are ignored too. Each of these failures should raise the usual "cannot listen on" error with a reason. When activation fails with libpcap's generic error, the message should carry the specific text that libpcap keeps for that handle. Devices that work today must keep working.

The comment at the top of the file promises that the constructor performs every setup step in order and throws on the first one that fails. The code does not keep that promise. The creation and activation of the handle are checked, but several later calls return a status that nobody reads. I want the code to match the promise, because a capture that fails to start and says nothing looks the same to the user as a network without IGMP traffic.

The worst gap is at the end of the constructor. `pcap_get_selectable_fd` returns -1 when the handle has no descriptor that can be waited for, and that value goes straight into `descriptor_` and on to `ioHandlerIs`. That function returns a `bool`, and its declaration in the activity says that it is false for a descriptor that cannot be waited for. The constructor drops this result as well. So there are two separate ways to finish construction with no registration in the loop, and in both of them no input event can ever arrive.

The call just before that, `pcap_setnonblock`, has a different consequence. The existing comment explains that non-blocking mode is what makes `pcap_dispatch` return once the buffer is empty. If the switch fails, the handle stays in blocking mode, and a dispatch that finds nothing to read could wait inside the loop. The default activity runs everything on one thread, so such a wait would hold up all of its other work, not only this capture. libpcap writes the reason into the error buffer that it is given, yet today nothing looks at that buffer after the call.

The four option calls in `configure` also return a status. On a handle that has just been created they should practically always succeed, because the documented failure is that the handle is already active. I still check them, since the cost is small and the order of the steps is exactly what such a check protects. If someone later moves `configure` behind the activation, the snapshot length, promiscuous mode, immediate mode and buffer size would all be refused, and today that would pass unnoticed.

Activation is checked already, but its message can be useless. The code always passes the status to `pcap_statustostr`. For a specific code such as `PCAP_ERROR_NO_SUCH_DEVICE` that gives a clear sentence. For plain `PCAP_ERROR` it only says that there was a generic error, while the actual reason is in the handle and is available through `pcap_geterr`. The class is documented as raising its errors in words for the user, so the handle's text is the right one in that case.

I put this choice into a small function, `reason`, which uses `pcap_geterr` for `PCAP_ERROR` and `pcap_statustostr` for every other status. Using `pcap_geterr` for all codes would be simpler, but the handle's text may be empty for codes that already explain themselves, and it would change messages that are good today. On top of `reason` sits `check`, which throws only for a status below zero. Positive values from `pcap_activate` are warnings, and they continue to pass as they do now.

`pcap_setnonblock` and `pcap_get_selectable_fd` do not go through `check`. The first reports its text in a caller's buffer, and the second returns a descriptor, where a negative value means absence and carries no status code. Feeding that -1 to `check` would read it as `PCAP_ERROR` and print whatever text the handle happens to hold, possibly none. Each therefore gets its own helper, `unblock` and `selectable`, which throws with a reason that fits. `unblock` uses a fresh buffer, so it cannot show text left over from `pcap_create`.

Another option would be to accept a handle without a descriptor and poll it from a timer. That would be a second way to run the capture, with its own interval and its own latency, for devices that probably never occur among Ethernet interfaces on Linux. A third would be to report these failures through `ended`. But that callback is meant for a capture that ends by itself, and calling it from inside the constructor would reach the owner before it holds the object. Throwing matches how the other setup failures are handled.

Take the device `eth0` and suppose that `pcap_get_selectable_fd` returns -1. Under the present lines `descriptor_` becomes -1, the registration cannot work, its result is discarded, and the constructor returns as if all were well. Under the new lines `selectable` throws a `std::runtime_error` that reads "cannot listen on eth0: it gives no descriptor to wait for". If the descriptor is 7 but the loop refuses it, the present code again returns normally, and the new code throws "cannot listen on eth0: its descriptor cannot be waited for".

Now suppose that `pcap_activate` returns `PCAP_ERROR`, which is -1. Both versions throw, but the present one ends with libpcap's generic wording, while the new one ends with the text from the handle. If it returns `PCAP_ERROR_NO_SUCH_DEVICE` instead, `reason` still calls `pcap_statustostr`, so the message is the same as before. A positive status such as `PCAP_WARNING_PROMISC_NOTSUP` is not below zero, so construction continues to the Ethernet check in both versions.

Throwing this late is safe for the object. When a constructor throws, the destructor of the class does not run, so nothing tries to unregister a descriptor that was never accepted. Members that are already constructed are still destroyed, so the pcap handle is probably closed by its owner. `fail` copies the reason into the exception's message before the unwinding begins, which means that text from `pcap_geterr` does not dangle. I assume that `ioHandlerIs` keeps no entry for the handler when it returns false. That still has to be checked in the activity, because a leftover pointer would outlive the object.

A test should pin down that an unknown device still raises "cannot listen on" followed by the same words as today, and that an ordinary Ethernet device, such as one end of a veth pair, still delivers its frames. The refused descriptor and the failed switch to non-blocking mode are hard to provoke with a real device, so they probably need a substitute for the libpcap calls at link time. With one, each failure should give exactly one exception that names the device and a reason, and neither callback should be called.

@@ -1,10 +1,10 @@
 /*
  * Opens a libpcap live capture on one device inside a namespace, narrowed by the IGMP filter
  * program that the host devices use, and feeds it from the default activity's loop. The
- * constructor does every setup step in order and throws on the first one that fails. It then
- * registers the capture's selectable descriptor for input. Each input event drains the frames that
- * are waiting into the frame handler. A read error unregisters the descriptor and reports through
- * `ended`, after which no more frames come.
+ * constructor does every setup step in order, the registration of the capture's selectable
+ * descriptor for input being the last, and throws on the first one that fails. Each input event
+ * drains the frames that are waiting into the frame handler. A read error unregisters the
+ * descriptor and reports through `ended`, after which no more frames come.
  */
 #include "agent/watching/LiveCapture.h"
 
@@ -28,12 +28,29 @@
     throw std::runtime_error( "cannot listen on " + device + ": " + why );
 }
 
+/// libpcap's words for a status below zero. PCAP_ERROR by itself only stands for a generic error; what went
+/// wrong is then told by the text that the handle keeps.
+char const*
+reason( pcap_t* handle, int status ) {
+    return status == PCAP_ERROR ? pcap_geterr( handle ) : pcap_statustostr( status );
+}
+
+/// Throws where `status`, which a call on the handle returned, is an error. Those above zero are warnings
+/// and pass.
 void
-configure( pcap_t* handle ) {
-    pcap_set_snaplen( handle, longestFrame );
-    pcap_set_promisc( handle, 1 );
-    pcap_set_immediate_mode( handle, 1 );
-    pcap_set_buffer_size( handle, bufferBytes );
+check( pcap_t* handle, std::string const& device, int status ) {
+    if ( status < 0 ) {
+        fail( device, reason( handle, status ) );
+    }
+}
+
+/// Sets the options that must stand before the handle is activated; libpcap refuses them afterwards.
+void
+configure( pcap_t* handle, std::string const& device ) {
+    check( handle, device, pcap_set_snaplen( handle, longestFrame ) );
+    check( handle, device, pcap_set_promisc( handle, 1 ) );
+    check( handle, device, pcap_set_immediate_mode( handle, 1 ) );
+    check( handle, device, pcap_set_buffer_size( handle, bufferBytes ) );
 }
 
 /// The program that the devices of hosts use too: it sees frames as the kernel has them, with the outermost
@@ -53,6 +70,27 @@
     }
 }
 
+/// Non-blocking, so that pcap_dispatch in handleIo returns once the buffer is empty instead of waiting for
+/// more, which would hold up the whole loop.
+void
+unblock( pcap_t* handle, std::string const& device ) {
+    std::array<char, PCAP_ERRBUF_SIZE> error{};
+    if ( pcap_setnonblock( handle, 1, error.data() ) < 0 ) {
+        fail( device, error.data() );
+    }
+}
+
+/// The descriptor that becomes readable when frames are waiting. The -1 that stands for none is no status
+/// of libpcap's, so the handle has no text for it.
+int
+selectable( pcap_t* handle, std::string const& device ) {
+    int const descriptor = pcap_get_selectable_fd( handle );
+    if ( descriptor < 0 ) {
+        fail( device, "it gives no descriptor to wait for" );
+    }
+    return descriptor;
+}
+
 } // namespace
 
 LiveCapture::LiveCapture(
@@ -70,23 +108,23 @@
     if ( !handle_ ) {
         fail( device, error.data() );
     }
-    configure( handle_.get() );
+    configure( handle_.get(), device );
     // pcap_activate returns a negative value for errors and a positive one for warnings; only
     // errors stop here.
-    if ( int const status = pcap_activate( handle_.get() ); status < 0 ) {
-        fail( device, pcap_statustostr( status ) );
-    }
+    check( handle_.get(), device, pcap_activate( handle_.get() ) );
     // Anything but Ethernet is refused, since SeenMessage reads each frame from an Ethernet
     // header.
     if ( pcap_datalink( handle_.get() ) != DLT_EN10MB ) {
         fail( device, "it carries no Ethernet frames" );
     }
     filter( handle_.get(), device );
-    // Non-blocking, so that pcap_dispatch in handleIo returns once the buffer is empty instead of
-    // waiting for more.
-    pcap_setnonblock( handle_.get(), 1, error.data() );
-    descriptor_ = pcap_get_selectable_fd( handle_.get() );
-    Kiv::defaultActivity()->activitySm().ioHandlerIs( descriptor_, EPOLLIN, this );
+    unblock( handle_.get(), device );
+    descriptor_ = selectable( handle_.get(), device );
+    // Without the registration no frame would ever be taken, and nobody would be told. The
+    // destructor does not run after a throw from here, and there is nothing to unregister.
+    if ( !Kiv::defaultActivity()->activitySm().ioHandlerIs( descriptor_, EPOLLIN, this ) ) {
+        fail( device, "its descriptor cannot be waited for" );
+    }
 }
 
 LiveCapture::~LiveCapture() {
